A DialogButton that draws its own box puts its label in the middle even when mLabelJustify asks for right or left alignment, so the setting has no effect there. Please honour it, keeping a side-aligned label 8 pixels clear of the button's edge. A label too wide for that margin on both sides should stay centred, and centred buttons must look as they do now.

The horizontal position of the label in Draw comes from a single expression: mTextOffsetX plus half of what remains after subtracting mFont->StringWidth(mLabel) from mWidth. That is centring, and mLabelJustify plays no part in it. ButtonWidget declares that member with a clear meaning: 0 is centred, 1 is right-aligned and other values are left-aligned. Someone who sets it on a DialogButton with a box image therefore gets a centred label with no hint that the value is ignored. The opening comment of the file also promises a centred label, so it has to change along with the behaviour.

mTextOffsetX could already push a label towards one side, but the caller would have to measure the text and work out a new offset whenever the label, font or width changes. Graphics::DrawColorCodedText takes a justification too, but it also interprets inline colour codes, so a label containing a caret could start to look different. I prefer to keep the current drawing path and only choose a different x. The arithmetic goes into a small file-local function, LabelLeft, that takes the justification and the two widths. mTextOffsetX is still added afterwards, so it shifts the label in the same way for every alignment.

A side-aligned label at x = 0 would run across the border of the box, so it needs a margin, and I use a fixed 8 pixels. Deriving it from the corner cells would be closer to the artwork, but a zero-width mNormalRect means that the whole image is the box, and that case would need a separate source for the cell size. If the label is wider than the button less both margins, aligning it could push it past the far edge even though it fits when centred. Such a label therefore stays centred. At the exact limit, the centred and side-aligned positions coincide, so there is no jump between the two rules.

Take a button 100 wide, a label 40 wide and an mTextOffsetX of 0. Today x is 30 whatever mLabelJustify holds. With the new rule, 0 still gives 30, 1 gives 100 - 40 - 8 = 52, and any other value, such as -1, gives 8. With a label 90 wide, only 84 pixels lie between the margins, so x is 5 for all of these values, as it is today.

The default of mLabelJustify is 0, and that path keeps the same integer division, so ordinary buttons do not move. Dialog creates its yes and no buttons from this class and probably leaves the default in place. A DialogButton that already has another value set will visibly change, which is the purpose of the work. A test should pin x for 0, 1 and -1 with a font of known width, the limit at a label width of 84, a wider label, and a non-zero mTextOffsetX added to an aligned label.

@@ -1,4 +1,5 @@
-// DialogButton: the nine-cell box look with its pressed shift and the centred label.
+// DialogButton: the nine-cell box look with its pressed shift and the label, centred or aligned
+// to a side as mLabelJustify says.
 #include "widgets/DialogButton.h"
 
 #include "app/QuorAppBase.h"
@@ -8,6 +9,27 @@
 #include "widgets/WidgetManager.h"
 
 namespace Quor {
+
+namespace {
+
+// The pixels kept free between a side-aligned label and the button's edge, so that the label
+// does not stand on the border of the box.
+constexpr int kLabelInset = 8;
+
+// The left end of a label in the button, before the text offset. The justification is that of
+// mLabelJustify: 0 centred, 1 right-aligned, other values left-aligned. A label too wide for the
+// inset on both sides is centred whatever is asked, so it stays inside the button while it can.
+int LabelLeft(int justify, int buttonWidth, int labelWidth)
+{
+    const bool fits = labelWidth <= buttonWidth - 2 * kLabelInset;
+    if (justify == 0 || !fits)
+        return (buttonWidth - labelWidth) / 2;
+    if (justify == 1)
+        return buttonWidth - labelWidth - kLabelInset;
+    return kLabelInset;
+}
+
+} // namespace
 
 // The colour table is passed as given, with NUM_COLORS as its row count; pointer feedback is
 // switched on through mDoFinger.
@@ -73,8 +95,9 @@
     if (mFont != nullptr) {
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        // For example, a width of 100 and a label 40 wide put x at the offset plus 30.
-        const int x = mTextOffsetX + (mWidth - mFont->StringWidth(mLabel)) / 2;
+        // For example, a width of 100 and a label 40 wide put x at the offset plus 30 when
+        // centred, plus 52 when right-aligned and plus 8 when left-aligned.
+        const int x = mTextOffsetX + LabelLeft(mLabelJustify, mWidth, mFont->StringWidth(mLabel));
         const int ascent = mFont->GetAscent();
         // For example, ascent 12, height 24 and padding 0 give (12 + 24 - 2 - 0 - 1) / 2 = 16 as
         // the baseline.
